A spending question fails outright when the matching amounts add up to more than a signed 64-bit integer can hold. One document with an absurdly large stored amount, plus any other match, is enough for `spending_totals` to return a database error with no documents. The user then cannot even see which document is wrong.

Such a question should still return its documents and count, with `total_cents` held at the largest 64-bit value. Sums that fit must come out as they do today. The statement from `spending_sql()` may stop carrying the total, leaving the count as its one extra column, at position 16.

The spending statement selects the document columns and then two window aggregates, `SUM(d.amount_cents) OVER ()` and `COUNT(*) OVER ()`. The row handler reads the sum from column 16 and the count from column 17 on the first row only. The weak point is the sum. In SQLite, `SUM` over integer inputs does not wrap or saturate when the result leaves the signed 64-bit range. It raises an "integer overflow" error, and that error ends the whole statement.

The window covers the full result set, so the sum has to be known before the first row comes out. An overflow therefore means that the handler never runs, and the function returns an error instead of a partial answer. The `WHERE` clause asks for `d.amount_cents > 0` and sets no upper bound, so nothing in the query keeps an extreme value out. A misread amount is probably the most realistic way to get one. The count next to the sum is already clamped to the `std::uint32_t` range, so failing on the total is out of step with how the same block treats its other number.

Take two matching documents with amounts 9223372036854775807 and 100. Under the present lines SQLite cannot represent their sum, so the caller gets an error and no documents. Under the new lines the total ends at 9223372036854775807 in whichever order the two rows arrive, the count is 2 and both documents are in the list. With 1250 and 4999 the present lines give 6249 from column 16, and the new lines reach the same 6249 by adding 1250 and 4999 row by row.

I want the addition in the row handler, because every counted document already arrives there as a row. `DOC_COLUMNS` ends with `d.amount_cents` at position 15, so the value is at hand and no second query is needed. The total and the list still come from one statement, and now from the very same rows. `SUM` can then leave the SQL, which makes `COUNT(*) OVER ()` column 16. The count has to stay in the statement because the handler uses it on the first row to reserve space for the list.

Staying in SQL is possible but worse. `TOTAL()` never overflows, but it returns a floating-point value, which loses exact cents for large sums and which the strict `row.integer` refuses. Splitting each amount into high and low parts and summing them separately would work, but it adds columns and still needs a clamped recombination in C++. Turning the overflow into a friendlier error would still hide the documents that the user needs to see.

The clamped addition is short because both operands are never negative: the total starts at zero and the query admits only positive amounts. The headroom, the largest value minus the current total, therefore cannot overflow itself, and adding the smaller of the amount and that headroom is exact until the limit is reached. Once the total is there, the headroom is zero and further rows leave it alone. I read the amount with `row.integer(15)` rather than from the optional in the record, so an unexpected type still fails as an error instead of silently counting as zero.

The text returned by `spending_sql()` changes, since it loses one column. The benchmark puts that text into a script, probably only to time it, so a statement with one column fewer should serve it equally well. The column numbers get names, because the handler now depends on two positions that come from different places: one from the shared column list and one from the tail added here. The comment above the statement also has to change, as it describes columns 16 and 17.

A test should store two live documents with different contents, one holding the largest 64-bit amount and one a small amount. It should expect a successful result with the clamped total, a count of 2 and both documents. A second case worth pinning is a pair whose sum is exactly the limit, such as 9223372036854775806 and 1, which must come out exact. An ordinary pair should keep its plain sum, and a search with no match should still give a total of zero, because the handler does not run and the initial value stands.

@@ -5,6 +5,7 @@
 #include "store/row.h"
 #include "store/summaries.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -12,13 +13,20 @@
 namespace brivo::search {
 namespace {
 
-// The counted documents with the total and the count of the whole set beside
-// each row (columns 16 and 17), newest first. The copy test runs over every live
-// document with an amount before the text and period filters, so a newer copy
-// outside the filters hides the older ones inside them.
+// Positions in a row of the statement below: the amount is the last of
+// DOC_COLUMNS, the count of the whole set follows it.
+constexpr int kAmountColumn = 15;
+constexpr int kCountColumn = 16;
+
+// The counted documents with the count of the whole set beside each row, newest
+// first. The total is left to the reader of the rows: an SQL SUM of integers that
+// passes 64 bits fails the whole statement, and the documents would be lost with
+// it. The copy test runs over every live document with an amount before the text
+// and period filters, so a newer copy outside the filters hides the older ones
+// inside them.
 const std::string kSpendingDocuments =
     std::string(store::DOC_COLUMNS) +
-    ", SUM(d.amount_cents) OVER (), COUNT(*) OVER () FROM documents d JOIN operations o ON o.id = d.operation_id "
+    ", COUNT(*) OVER () FROM documents d JOIN operations o ON o.id = d.operation_id "
     "WHERE d.removed_at IS NULL AND d.amount_cents > 0 AND " +
     std::string(store::ONE_DOC_PER_CONTENT) +
     " AND (?1 IS NULL OR d.id IN (SELECT rowid FROM documents_fts WHERE documents_fts MATCH ?1)) " +
@@ -27,6 +35,13 @@
 store::SqlParam optional_param(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return std::string_view(*text);
+}
+
+// `total` plus `amount`, neither of them negative, held at the largest 64-bit
+// value instead of overflowing.
+std::int64_t add_saturating(std::int64_t total, std::int64_t amount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return total + std::min(amount, kLargest - total);
 }
 
 }  // namespace
@@ -45,11 +60,8 @@
     SpendingTotals totals;
     auto read = query_rows(store, kSpendingDocuments, params, [&](const store::Row& row) -> store::StoreResult<void> {
         if (totals.documents.empty()) {
-            auto total = row.integer(16);
-            if (!total) return std::unexpected(total.error());
-            auto count = row.integer(17);
+            auto count = row.integer(kCountColumn);
             if (!count) return std::unexpected(count.error());
-            totals.total_cents = *total;
             totals.count = static_cast<std::uint32_t>(
                 std::min<std::int64_t>(*count, std::numeric_limits<std::uint32_t>::max()));
             // Every counted document comes as a row: room for all of them at once, as
@@ -58,6 +70,11 @@
         }
         auto document = read_document_row(store, row, machine_id);
         if (!document) return std::unexpected(document.error());
+        // Added up from the rows themselves, so that one absurd amount cannot keep
+        // the documents from being listed.
+        auto amount = row.integer(kAmountColumn);
+        if (!amount) return std::unexpected(amount.error());
+        totals.total_cents = add_saturating(totals.total_cents, *amount);
         totals.documents.push_back(std::move(*document));
         return {};
     });
